When many vectors are removed from a VectorColumn, the group for their length keeps every slot it ever had. Its memory stays at the peak, and an exact scan of that length still steps over all the free slots. We want a group of non-trivial size to shrink once more than half of its slots are free, also when vectors leave because their length changed. Lookups, equality and size() must give the same answers as now. Slot numbers of the remaining vectors may change and slot_count() may fall. Small groups can stay as they are, and removal must stay cheap on average.

Today erase pushes the vacated slot onto free_slots_, resets the id's Place and decrements size_. The comment at the top of the file says the rest: the numbers stay behind for the next put of that length. That works well when removals and insertions of one length balance out. It works badly when a length loses most of its vectors for good, because nothing in erase makes the per-slot arrays shorter.

Two costs follow from that. The first is memory, since values_ holds one double per element and codes_ one byte per element for each slot, whether the slot is free or not. The second is scan time. The column exists so that an exact scan streams through contiguous memory, and slot_count() includes free slots, so a scan over a mostly empty group probably spends much of its time skipping entries. The rule engine fetches the group of a vector's length in desired.cpp, so this is likely to matter there.

Take a group of 100 vectors of length 2, with ids 0 to 99 in slots 0 to 99, and erase ids 0 to 50 in order. With the present code the group still has 100 slots and 200 doubles, although only 49 vectors remain. With the new code the erase of id 49 leaves 50 free slots, which is not more than 100 / 2, so nothing moves. The erase of id 50 makes it 51, and the group is compacted: id 51 moves from slot 51 to slot 0, id 99 ends in slot 48, slot_count() is 49 and values_ holds 98 doubles.

I considered trimming only the free slots at the end of a group. That does nothing in the example above, where the vectors that remain are exactly the ones at the end. It would also need the trimmed slots to be picked out of free_slots_ on each trim, and that can mean searching a long list again and again. Moving the live rows together handles holes anywhere, and free_slots_ simply becomes empty afterwards.

Another option is to move the last live vector into the hole on every erase, so that free slots never exist. That costs a full row copy per removal even when a put of the same length follows at once, and it makes the free list pointless. The free list is a good fit for steady churn, so I keep it and step in only when free slots outnumber the live ones.

The threshold is what keeps removal cheap. A compaction walks all slots of one group, but it leaves no free slots behind. The next one therefore needs more than half of the slots to be freed again, and the walk is paid for by those erases. A group with fewer than 64 slots is left alone, because skipping a few dozen free entries costs little and small groups would otherwise be reshuffled often. The price is that a small group can stay entirely free, which is a bounded amount of waste per length.

The move itself goes from front to back with two positions, from and to. Since to never exceeds from, a live row is always copied into a place whose contents have already been moved or were free. When the two are equal there is nothing to copy. All six arrays that are indexed by slot have to move together: values_, codes_, sketches_, ids_, norms_ and checkpoints_. The first two hold length_ elements per slot and the others hold one, so the helpers take a width. Norms, checkpoint records and sketches are copied rather than recomputed, so a moved vector keeps exactly the numbers it had. The Place of each moved id must get its new slot, otherwise a lookup would read another vector's row.

The call to erase inside put needs a check, because put holds a reference into places_ across it. Compaction writes to slot fields in places_ but never resizes it, so the reference stays valid, and the id being moved has already been reset to Place{}. For example, in a group of 64 slots with 32 free, giving one of its ids a vector of another length makes 33 free. The group shrinks to 31 slots, and put then continues with the group of the new length. I note this beside the call, since a later change to erase could easily break it.

Callers can notice two things: slot numbers may change during an erase, and slot_count() may go down. Both fit the contract in the header, which says that views are valid only until the next put or erase and that a scan must not depend on the order in which it meets nodes. A group whose vectors are all gone stays in groups_, so group() still returns null only for a length that was never stored. The release of memory goes through shrink_to_fit, which is a request and not a guarantee, but the arrays get shorter in any case.

The comment in put about extending every per-slot array together now has a counterpart in erase. Someone who adds another such array has to handle it in both places, so I say so there. The comment at the top of the file also has to change, because erase no longer only marks a slot free.

A test should fill one length with 100 vectors, erase 51 of them and check that slot_count() drops from 100 to 49 exactly at the last erase. It should then look up each remaining id and compare values, norm, checkpoint record and codes with those of a freshly built column, because a forgotten array would show up there. Two more cases are worth pinning down: a put afterwards, which must append at slot 49, and a shrink that is triggered by a change of length. The existing check that expects two slots in the group of length 2 involves only a handful of vectors, far below 64 slots, so it is unaffected.

@@ -1,16 +1,45 @@
 /*
  * Implements VectorColumn's storage. put finds or creates the group for the vector's length and
  * takes a free slot or appends a new one. It then overwrites the slot's values, norm, checkpoint
- * record and sketch. erase only marks the slot free and clears the id's place, leaving its numbers
- * for the next put of that length. places_ maps a node id to its group and slot, and size_ counts
- * the ids that have one.
+ * record and sketch. erase marks the slot free and clears the id's place, leaving its numbers for
+ * the next put of that length. When more than half the slots of a larger group are free, erase also
+ * compacts the group: it moves the remaining vectors together and drops the free slots. places_
+ * maps a node id to its group and slot, and size_ counts the ids that have one.
  */
 #include "core-index/vector_column.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace tervane {
+
+namespace {
+
+// Groups with fewer slots than this are never compacted: skipping their free slots is cheap.
+constexpr std::size_t kMinCompactSlots = 64;
+
+// True when more than half the slots of a large enough group are free. A compaction leaves no free
+// slot, so the erases that lead to the next one pay for its walk over the group.
+bool worth_compacting(std::size_t slots, std::size_t free_slots) {
+    return slots >= kMinCompactSlots && free_slots > slots / 2;
+}
+
+// Copies slot `from` over slot `to` in an array that holds `width` elements per slot.
+template <typename T>
+void move_row(std::vector<T>& rows, std::size_t from, std::size_t to, std::size_t width) {
+    std::copy_n(rows.begin() + from * width, width, rows.begin() + to * width);
+}
+
+// Cuts an array that holds `width` elements per slot to its first `count` slots.
+template <typename T>
+void keep_rows(std::vector<T>& rows, std::size_t count, std::size_t width) {
+    rows.resize(count * width);
+    rows.shrink_to_fit();
+}
+
+}  // namespace
 
 void VectorColumn::put(std::uint32_t id, std::span<const double> values) {
     assert(!values.empty());
@@ -18,7 +47,8 @@
     if (id >= places_.size()) places_.resize(static_cast<std::size_t>(id) + 1);
     Place& place = places_[id];
     // A new length moves the id. Its old slot is freed, and the branch below takes a slot in the
-    // group of the new length.
+    // group of the new length. erase may compact the old group, but it never resizes places_, so
+    // `place` stays valid.
     if (place.group != kFreeSlot && groups_[place.group].length_ != length) {
         erase(id);
     }
@@ -34,7 +64,7 @@
             group.free_slots_.pop_back();
         } else {
             // A new slot extends every per-slot array together, so slot s indexes all of them
-            // alike.
+            // alike. erase compacts the same arrays, so a new array must be handled there too.
             slot = static_cast<std::uint32_t>(group.ids_.size());
             group.ids_.push_back(kFreeSlot);
             group.values_.resize(group.values_.size() + length);
@@ -67,6 +97,32 @@
     // places_ never shrinks. Place{} marks the id as having no slot.
     place = Place{};
     --size_;
+    if (worth_compacting(group.ids_.size(), group.free_slots_.size())) {
+        // Live slots move to the front in their present order. `to` never passes `from`, so no
+        // live slot is overwritten before it has been moved.
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < group.ids_.size(); ++from) {
+            const std::uint32_t live_id = group.ids_[from];
+            if (live_id == kFreeSlot) continue;
+            if (to != from) {
+                move_row(group.values_, from, to, group.length_);
+                move_row(group.codes_, from, to, group.length_);
+                move_row(group.sketches_, from, to, 1);
+                move_row(group.ids_, from, to, 1);
+                move_row(group.norms_, from, to, 1);
+                move_row(group.checkpoints_, from, to, 1);
+                places_[live_id].slot = static_cast<std::uint32_t>(to);
+            }
+            ++to;
+        }
+        keep_rows(group.values_, to, group.length_);
+        keep_rows(group.codes_, to, group.length_);
+        keep_rows(group.sketches_, to, 1);
+        keep_rows(group.ids_, to, 1);
+        keep_rows(group.norms_, to, 1);
+        keep_rows(group.checkpoints_, to, 1);
+        keep_rows(group.free_slots_, 0, 1);
+    }
     return true;
 }
 
